Name lookups remember only one enclosing level, the one the last name was resolved to. When names from two or more levels take turns, as when the units of one file refer to units elsewhere, each name pushes out the level that the next one needs, and its enclosing components are looked up again. Removing any name that empties a node also forgets the remembered level, even an unrelated one. Please let the name tree remember a few recently used levels at once and forget a level only when its own node goes, when the whole tree is freed, or when a newer level needs the room. Lookup and naming results must not change.

The name tree has a shortcut for resolving names. `last_level` holds the text that precedes a name's last component, together with the node which that text leads to. When the next name has exactly the same prefix text, `cached_level` hands back the node, and the enclosing components need no lookup of their own. The comment gives the reason: the names of one file mostly share their enclosing levels.

The shortcut has exactly one entry, and that is its weakness. `cache_level` overwrites the entry whenever a name is resolved whose prefix fits in the 64-byte buffer. A run of names under one level works well, but a sequence that switches between two levels gets nothing from it, because each name replaces the prefix that the following name would have matched.

Switching like this is probably common. The unit loader names units through `unit_set_name`, while map items and the mission code look units up through `unit_find_by_name`, and both functions use the same single entry. If units are named under one level while references to another level are resolved in between, the entry changes hands all the time.

Take three lookups in a row: "city.a.s1", "vehicle.truck.x1" and "city.a.s2", where all the enclosing nodes exist. Today the first leaves the prefix "city.a." with length 7. The second does not match it and leaves "vehicle.truck." with length 14. For the third, `cached_level` compares 14 with 7, returns false, and both `city` and `a` go through `find_node` again.

With several entries, the first lookup fills one entry with `last_use` 1 and the second fills another with `last_use` 2. The third finds "city.a." still present, sets that entry's `last_use` to 3 and goes straight to the unit lookup under the remembered node. The unit returned is the same in both cases, and only the repeated walk disappears.

The second weakness is in `prune_from`. Each node that goes back to the pool sets `last_level.valid` to false, whichever level was remembered. Removing the only unit under "tmp.x" therefore also discards a remembered "city.a.", whose node is untouched. With one entry that is a cheap and safe rule, but with several it would throw away all of them whenever one small branch is emptied.

So I make forgetting precise: an entry goes when its `level` is the node being freed. Checking only that node is enough, because a node is pruned only once it has neither child nodes nor units. A remembered level below it must therefore have been pruned earlier, and its entry went at that moment. The first level is remembered as a null `level`, which can never equal a node in that loop, so its entry rightly survives every prune.

The check has to go through all entries and not stop at the first match. The prefix is compared as exact text, while tokens ignore case and repeated dots are skipped, so "a." and "A." can both be remembered for the same node. If only one of them were forgotten, the other would point at a block that the pool may hand out again for a different component. I also do the check before the block goes back to the pool, so that the order reads naturally.

I considered comparing prefixes the way names compare, so that both spellings would share one entry. That is more work per comparison, and it needs care with characters that are not valid in a token, because a lookup may be given any text. Exact bytes have a useful property: a prefix is remembered only after a name with that prefix has been resolved, so a match can never let bad syntax through. I keep that rule as it is.

Another option is a larger table keyed by a hash of the prefix. That would amount to a second index beside `tree.index`, which already finds each component's node. The aim here is only to skip a short walk, so a small fixed array scanned in order is enough. Four entries cover the level being filled and a few levels that are referred to. The length comparison rejects most of the others before `memcmp` runs.

When all entries are taken, the one whose latest use lies furthest back is replaced. A counter in the tree grows by one with every hit and every newly remembered level, and each entry keeps the value it got last. The value 0 means that the entry is free, so the search for the smallest `last_use` picks free entries first without a separate case. The counter has 64 bits, so wrapping around is not a practical concern.

`cache_level` is currently called even when the level has just come from the cache, which does no harm while there is one entry to rewrite. With several entries, the same call would store a second copy of the prefix and push out a useful level. Both `unit_set_name` and `unit_find_by_name` therefore remember a level only when `cached` is false. Since `cached_level` has then found no entry for that text, the array never holds the same prefix twice. The size limit stays too: a prefix of 64 characters or more is not remembered, exactly as today.

Freeing the tree still has to drop everything, because the nodes' memory goes with the pool and no prune runs for the individual entries there. I reset each entry and the counter next to `tree.index.clear()`. A tree created later then starts with no remembered pointers, even if its pool happens to receive the same addresses.

Since no result changes, tests should pin down results in the situations where a stale or mixed-up entry would show. One should look up units under more than four levels in turn, several times over, and expect the right unit each time. Another should look up a unit as "a.x" and as "A.x", remove it, name a unit under a different level so that the freed block is probably reused, and expect both spellings of the old name to give null. A third should free and recreate the tree between lookups of the same prefix. The number of node lookups saved cannot be observed through the public functions, so I would not try to assert it.

@@ -31,6 +31,16 @@
 using name_node_pool_t = allocator_dynamic_t<sizeof(unit_name_node_t)>;
 constexpr uint32_t NAME_NODE_POOL_BLOCKS = 256;
 
+// A level that some name was resolved to, by the exact text before that name's last component.
+struct recent_level_t {
+    char prefix[64];
+    uint32_t length;
+    uint64_t last_use;       // tree.level_uses at the latest use; 0: the entry is free
+    unit_name_node_t* level; // null for the first level
+};
+// How many levels are remembered: the one a file names its units under and a few it refers to.
+constexpr uint32_t RECENT_LEVELS = 4;
+
 struct name_tree_t {
     unit_name_node_t* nodes = nullptr;
     unit_t* units = nullptr;
@@ -38,14 +48,11 @@
     uint32_t nodes_in_use = 0;
     // Finds the element of a level's list that carries a token; the lists keep every order.
     unit_name_index_t index;
-    // The level the last name was resolved to, by the exact text before its last component:
-    // the names of one file mostly share their enclosing levels. Forgotten whenever a node goes.
-    struct {
-        char prefix[64];
-        uint32_t length;
-        unit_name_node_t* level;
-        bool valid;
-    } last_level = {};
+    // The levels the latest names were resolved to: the names of one file mostly share their
+    // enclosing levels and refer to names under a few others. An entry is forgotten when the
+    // node of its level goes; no prefix text is held twice.
+    recent_level_t recent_levels[RECENT_LEVELS] = {};
+    uint64_t level_uses = 0; // counts the uses of recent_levels
 };
 
 name_tree_t tree;
@@ -119,8 +126,13 @@
         ring_remove(list, node);
         const bool level_emptied = list == nullptr;
         *node = {};
+        // Two texts can lead to one level ("a." and "A."), so every entry is checked.
+        for (recent_level_t& recent : tree.recent_levels) {
+            if (recent.level == node) {
+                recent = {};
+            }
+        }
         tree.pool->free(node);
-        tree.last_level.valid = false;
         --tree.nodes_in_use;
         if (!level_emptied) {
             break;
@@ -236,22 +248,36 @@
     return start;
 }
 
+// Finds the remembered level of the first prefix_length characters of text; false, level
+// unchanged, when it is not remembered.
 bool cached_level(const char* text, uint32_t prefix_length, unit_name_node_t*& level) {
-    if (!tree.last_level.valid || tree.last_level.length != prefix_length ||
-        memcmp(tree.last_level.prefix, text, prefix_length) != 0) {
-        return false;
-    }
-    level = tree.last_level.level;
-    return true;
-}
-
+    for (recent_level_t& recent : tree.recent_levels) {
+        if (recent.last_use != 0 && recent.length == prefix_length &&
+            memcmp(recent.prefix, text, prefix_length) == 0) {
+            recent.last_use = ++tree.level_uses;
+            level = recent.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the level of a prefix that cached_level did not find, in a free entry or in place
+// of the level unused for longest. A prefix too long for an entry is not remembered.
 void cache_level(const char* text, uint32_t prefix_length, unit_name_node_t* level) {
-    if (prefix_length < sizeof tree.last_level.prefix) {
-        memcpy(tree.last_level.prefix, text, prefix_length);
-        tree.last_level.length = prefix_length;
-        tree.last_level.level = level;
-        tree.last_level.valid = true;
-    }
+    if (prefix_length >= sizeof(recent_level_t::prefix)) {
+        return;
+    }
+    recent_level_t* oldest = tree.recent_levels;
+    for (recent_level_t& recent : tree.recent_levels) {
+        if (recent.last_use < oldest->last_use) {
+            oldest = &recent;
+        }
+    }
+    memcpy(oldest->prefix, text, prefix_length);
+    oldest->length = prefix_length;
+    oldest->last_use = ++tree.level_uses;
+    oldest->level = level;
 }
 
 } // namespace
@@ -285,7 +311,10 @@
     }
     delete tree.pool;
     tree.index.clear();
-    tree.last_level.valid = false;
+    for (recent_level_t& recent : tree.recent_levels) {
+        recent = {};
+    }
+    tree.level_uses = 0;
     tree.nodes = nullptr;
     tree.units = nullptr;
     tree.pool = nullptr;
@@ -354,7 +383,9 @@
         parts.next(t);
     }
     if (!parts.has_more()) {
-        cache_level(text, prefix_length, level);
+        if (!cached) {
+            cache_level(text, prefix_length, level);
+        }
         if (unit_t* holder = find_unit(level, t)) {
             return holder == unit;
         }
@@ -404,7 +435,9 @@
     token_t t;
     while (parts.has_more() && parts.next(t)) {
         if (!parts.has_more()) {
-            cache_level(text, prefix_length, level);
+            if (!cached) {
+                cache_level(text, prefix_length, level);
+            }
             return find_unit(level, t);
         }
         level = find_node(level, t);
